The interference benchmark reports underruns and "status ... position" latency only while seeks and bursts run, so nothing shows how much of a bad figure the slow work caused and how much was there already. The twelve decks also play a 20-second clip, while the measurement may last 120 seconds, so later figures can come from voices that have ended. Refused status queries are timed like answered ones. Please report the same figures for a quiet stretch beforehand, keep the decks playing through the measurement, say how many still play at the end, and count refusals separately.

The interference benchmark exists to say what slow work on some aliases does to the others. At present it plays twelve decks, starts the seeks and bursts, and prints underruns and the p50, p99 and maximum of "status ... position" for that one phase. A word like "does" implies a comparison, and there is nothing to compare with. If p99 comes out at 35 us against the goal of 20 us, the output cannot tell me whether the seeks caused it or whether the machine gives 33 us with no seeks at all.

The second problem is more serious, because it can make a bad result look good. The decks and the bursts share one clip, written by `bench::writeTone(clip, 20)`, so each deck has 20 seconds of sound. The polling loop, however, goes on until four seeks and three bursts are complete, and gives up only after 120 seconds. Nothing in the setup restarts a deck that has played out.

Suppose the slow work takes 30 seconds. Under the present lines, each deck reaches its end about 20 seconds after its play command, and at least the last 10 seconds of queries go to stopped voices. The engine counts an underrun as an output period in which a playing voice had no data ready, so voices that have ended cannot contribute any. The line would still read "underrun periods on the playing voices", although for a third of the time there were none playing.

The third weakness is in the timed call itself. The loop calls `mci::mciSendString(command, &reply)` and drops the result. A refused query probably returns sooner than an answered one, so refusals would pull the percentiles down. If one deck of the twelve were refused on each of 100 passes, the present code would report 1200 queries, 100 of which never read a position. With the change it reports 1100 queries and 100 refused.

I want both phases measured by the same code, since any difference in the loop would show up as a difference in the figures. So the polling loop moves into a template, `pollDecks`, which takes a condition for finishing and a limit in seconds. The quiet phase passes a condition that is always false and lets the limit end it after 10 seconds. The busy phase passes the present condition and the present limit of 120 seconds.

That condition has to be inverted with care. Today the loop continues while `seeks.load() < 4 || bursts.load() < 3`, so the finishing condition is that seeks are at least 4 and bursts are at least 3. With four seeks and two bursts done, both forms keep polling; with four and three, both stop. The limit is still tested after the 2 ms sleep, so at least one pass completes before the limit can end a phase.

The place of the quiet phase matters. The obvious spot is just before the threads start, with all the aliases open, but the engine counts exact lengths on a background thread, and opening a 60-minute file without exact timestamps probably sets off a long count. A baseline taken at that moment would not be quiet. I therefore measure right after the decks start playing and before `longwma` and `longwebm` are opened. Underruns during those two opens then belong to neither phase, which agrees with the existing rule that setup is not held against the interference phase.

For the decks' sound I considered reissuing the play command whenever a deck ends. That would put extra commands and restarts into the very stretch being measured, and the poller would have to watch for ends. A longer file is simpler. The decks get their own clip of 300 seconds, which covers the 10 quiet seconds and the 120-second limit with 170 seconds to spare for opening the long files and for the joins. At 44100 Hz, 16-bit stereo, that is about 53 MB in the temporary folder, which is modest for a benchmark that also encodes two hour-long files.

The bursts keep the 20-second clip. Giving them the long one would change what each burst opens, and the burst load should stay what it is today. The comment that says one clip feeds both uses becomes false, so it has to be rewritten along with the call.

Three hundred seconds is still only a margin, because the joins wait for whatever seek or burst round is in progress, and a very slow seek could outlast it. So the report also says how many decks still play at the end. Because no deck is ever restarted, one that is moving at the end has played through both phases, and a single check after the joins is enough.

To detect playing, I read each deck's position, wait 100 ms and read it again; a changed reply means the deck is moving. A period of 256 frames lasts under 6 ms at 44100 Hz, so a playing deck should pass many periods in that time. I prefer this to asking for a mode, because it relies only on the position query that the benchmark already sends. If both reads fail, both replies are empty and equal, so the deck counts as not playing, which is the right side to err on. The check runs after the underrun count is taken and after the phase's duration has been printed, so its 100 ms enter neither figure.

The printing also goes through one function, so each phase shows the underrun line and the latency line in the same form, with the goals unchanged. The refusal count joins the latency line after the number of queries. The quiet phase comes first, as it happens first, followed by the interference heading and figures, the change in p99 as a signed number, and the decks still playing. If the quiet p99 were 12.0 us and the busy one 15.5 us, the comparison would read +3.5 us, and a noisy machine would show itself in the quiet figures.

The number of decks now appears in several loops and in two headings, so I give it one constant, `kDecks`, to keep the printed number equal to the number polled. The heading for the interference phase takes the count from it but otherwise keeps its wording, including the guard for an empty `seekMs`. If every query of a phase were refused, the latency vector would be empty; `percentile` probably has to return a plain value for that, and it already does so by its own first check.

There is no pass or fail here for a test to assert, so a run has to be judged by its output. On a healthy machine the things to look for are zero refused queries in both phases, twelve of twelve decks playing at the end, and a quiet phase with no underruns. If that last one fails, the machine itself is too busy for the interference figures to mean much. The run becomes about 10 seconds longer, plus the time to write the larger tone file, and I accept that for figures that can be interpreted.

@@ -2,7 +2,8 @@
 //   interference: 12 voices play on a real-time 256-frame output while other aliases are opened
 //     and closed in bursts of 48 and seeked far into a 60-minute WMA and a 60-minute WebM (both
 //     without exact timestamps, so a seek decodes from the start); underruns of the playing
-//     voices, and the p99 of "status ... position" on a playing alias meanwhile;
+//     voices, and the p99 of "status ... position" on a playing alias meanwhile, beside the same
+//     figures from a quiet stretch just before, in which the voices play and nothing else runs;
 //   press-to-sound: "open" + "play ... from 0 to <length>" of a 3-minute clip right after 47
 //     others were opened, MP3 and WMA: wall time, and whether the very next period sounds.
 #include <atomic>
@@ -58,12 +59,73 @@
     return reply;
 }
 
+// The voices that play throughout the interference measurement: deck0, deck1, ...
+constexpr int kDecks = 12;
+
+// How long the decks are measured on their own before the slow work starts.
+constexpr double kQuietSeconds = 10;
+
+// The "status ... position" queries of one phase: the time of each answered query in
+// microseconds, and how many were refused. A refusal is no measurement, so its time is left out.
+struct StatusRun {
+    std::vector<double> us;
+    int refused = 0;
+};
+
+std::string positionCommand(int deck) { return "status deck" + std::to_string(deck) + " position"; }
+
+// Each pass times one status query per deck, then sleeps 2 ms. Ends when FINISHED returns true
+// before a pass, or when LIMITSECONDS have gone by after one.
+template <typename Finished>
+StatusRun pollDecks(Finished finished, double limitSeconds) {
+    StatusRun run;
+    std::string reply;
+    const double start = nowUs();
+    while (!finished()) {
+        for (int d = 0; d < kDecks; ++d) {
+            // The command string is built before t0 and reply is reused, so only the interpreter
+            // call itself is timed.
+            const std::string command = positionCommand(d);
+            const double t0 = nowUs();
+            const mci::MciError error = mci::mciSendString(command, &reply);
+            const double us = nowUs() - t0;
+            if (error == mci::kOk) run.us.push_back(us);
+            else ++run.refused;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (nowUs() - start > limitSeconds * 1e6) break;
+    }
+    return run;
+}
+
+// How many decks are playing now: those whose position reads differently 100 ms later. Decks are
+// never restarted, so one that plays at the end has played all along.
+int playingDecks() {
+    std::vector<std::string> before;
+    for (int d = 0; d < kDecks; ++d) before.push_back(ask(positionCommand(d)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    int playing = 0;
+    for (int d = 0; d < kDecks; ++d) {
+        if (ask(positionCommand(d)) != before[size_t(d)]) ++playing;
+    }
+    return playing;
+}
+
+// The figures of one phase, in the same form for the quiet and the busy one.
+void printFigures(uint64_t underruns, const StatusRun& run) {
+    std::printf("  underrun periods on the playing voices: %llu (goal: 0)\n", static_cast<unsigned long long>(underruns));
+    std::printf("  status position on a playing alias: p50 %.1f us, p99 %.1f us, max %.0f us over %zu queries, "
+                "%d refused (goal: p99 < 20 us)\n",
+                percentile(run.us, 50), percentile(run.us, 99), percentile(run.us, 100), run.us.size(), run.refused);
+}
+
 void interference(const test::TempDir& dir) {
     std::printf("writing a 60-minute WMA and a 60-minute WebM (Opus)...\n");
     std::fflush(stdout);
     const std::string wma = dir.file("hour.wma");
     const std::string webm = dir.file("hour.webm");
     const std::string clip = dir.file("clip.wav");
+    const std::string deckClip = dir.file("deck.wav");
     // The WebM source is generated at 48000 Hz, the rate Opus works at. If either file cannot be
     // written, the whole interference measurement is skipped.
     if (!ffmpeg("-f lavfi -i sine=f=300:d=3600:r=44100 -ac 2 -c:a wmav2 -b:a 64k " + inQuotes(wma)) ||
@@ -71,14 +133,20 @@
         std::printf("interference: cannot write the long files (ffmpeg); skipped\n");
         return;
     }
-    // The same clip feeds both the twelve playing decks and the burst aliases.
+    // The burst aliases open the short clip. The decks get one that outlasts the quiet phase and
+    // the 120 s limit of the busy one, so that they do not run out while they are measured.
     bench::writeTone(clip, 20);
+    bench::writeTone(deckClip, 300);
     audio::Engine& engine = audio::Engine::instance();
     engine.startBackend("null:256");
-    for (int d = 0; d < 12; ++d) {
-        ask("open " + inQuotes(clip) + " alias deck" + std::to_string(d));
+    for (int d = 0; d < kDecks; ++d) {
+        ask("open " + inQuotes(deckClip) + " alias deck" + std::to_string(d));
         ask("play deck" + std::to_string(d));
     }
+    // Measured before the long files are opened, because counting their length is work too.
+    const uint64_t quietBefore = engine.health().underruns;
+    const StatusRun quiet = pollDecks([] { return false; }, kQuietSeconds);
+    const uint64_t quietUnderruns = engine.health().underruns - quietBefore;
     ask("open " + inQuotes(wma) + " alias longwma");
     ask("open " + inQuotes(webm) + " alias longwebm");
     // Taken after all the opens, so underruns during setup are not counted against the
@@ -108,38 +176,28 @@
             ++bursts;
         }
     });
-    std::vector<double> statusUs;
-    std::string reply;
     const double start = nowUs();
-    // Keeps polling until at least four seeks and three bursts have completed. Each pass times one
-    // status query per deck, then sleeps 2 ms.
-    while (seeks.load() < 4 || bursts.load() < 3) {
-        for (int d = 0; d < 12; ++d) {
-            const std::string command = "status deck" + std::to_string(d) + " position";
-            const double t0 = nowUs();
-            // The command string is built before t0 and reply is reused, so only the interpreter
-            // call itself is timed.
-            mci::mciSendString(command, &reply);
-            statusUs.push_back(nowUs() - t0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        // Stops after 120 s (120e6 µs) even if the other threads have not finished.
-        if (nowUs() - start > 120e6) break;
-    }
+    // Keeps polling until at least four seeks and three bursts have completed, but stops after
+    // 120 s even if the other threads have not finished.
+    const StatusRun busy = pollDecks([&] { return seeks.load() >= 4 && bursts.load() >= 3; }, 120);
     // The joins still wait for the seek or burst round that is in progress.
     done.store(true);
     seeker.join();
     burster.join();
     const uint64_t underruns = engine.health().underruns - underrunsBefore;
+    std::printf("quiet, %d voices at a 256-frame period, %.0f s: no seeks, no bursts\n", kDecks, kQuietSeconds);
+    printFigures(quietUnderruns, quiet);
     // The min and max of seekMs are guarded in case no seek has finished.
-    std::printf("interference, 12 voices at a 256-frame period, %.1f s: %d far seeks (%.0f to %.0f ms each, "
+    std::printf("interference, %d voices at a 256-frame period, %.1f s: %d far seeks (%.0f to %.0f ms each, "
                 "waited for only by their own alias), %d bursts of 48 opens and closes\n",
-                (nowUs() - start) / 1e6, seeks.load(), seekMs.empty() ? 0 : *std::min_element(seekMs.begin(), seekMs.end()),
+                kDecks, (nowUs() - start) / 1e6, seeks.load(),
+                seekMs.empty() ? 0 : *std::min_element(seekMs.begin(), seekMs.end()),
                 seekMs.empty() ? 0 : *std::max_element(seekMs.begin(), seekMs.end()), bursts.load());
-    std::printf("  underrun periods on the playing voices: %llu (goal: 0)\n", static_cast<unsigned long long>(underruns));
-    std::printf("  status position on a playing alias: p50 %.1f us, p99 %.1f us, max %.0f us over %zu queries "
-                "(goal: p99 < 20 us)\n",
-                percentile(statusUs, 50), percentile(statusUs, 99), percentile(statusUs, 100), statusUs.size());
+    printFigures(underruns, busy);
+    std::printf("  status position p99 against the quiet phase: %+.1f us\n",
+                percentile(busy.us, 99) - percentile(quiet.us, 99));
+    // A voice that has ended cannot underrun, so the figures hold only for voices still playing.
+    std::printf("  voices still playing at the end: %d of %d (goal: all)\n", playingDecks(), kDecks);
     // The burst aliases were already closed by the burster's last round; this closes the decks and
     // the two long files.
     ask("close all");
